The help text, the version line and both limits reports (of logs and of the archive) go to standard output, but the tool does not check that they arrive there. `pelix3-export --version > /dev/full` says nothing and exits 0, although the documented codes promise 1 for output that was not written. A script that keeps the limits report can end up with a truncated file and no sign of it. When one of these texts cannot be written completely, say so on standard error and exit 1. If the lost report had reached a red level, still tell the operator.

The comment at the top of the tool makes a promise to scripts: 0 means written, and 1 covers, among other things, output that was not written. The help and version branches do not keep it. Each one hands its text to `stdout` with `std::fputs` or `std::printf`, ignores the result and returns 0. The two limits cases pass `stdout` into `RunLimitsReport` and `RunArchiveLimitsReport` and return whatever comes back, without looking at the stream afterwards.

Checking the result of `std::fputs` or `std::printf` would not be enough. When standard output goes to a file, the C library normally buffers it in full, so a short text is only copied into memory and the call succeeds. The real write happens when the stream is flushed at normal program exit, and by then the exit code is already decided. To learn about a full disk in time, the tool has to flush `stdout` itself before it returns and look at the outcome.

The flush alone is not sufficient either. A long report can fill the buffer and fail partway, after which a later flush may have nothing left to write and succeed. The stream's error flag remembers the earlier failure, so I check both `std::fflush` and `std::ferror`. Together they cover a text that never left the buffer and one that broke off in the middle.

I want one function that ends such a run: it takes the exit code the run would have had and returns it when everything was written. Otherwise it prints a message on `stderr` and returns 1. Four returns go through it: help, version, limits and archive limits. The check could instead go around the whole of `Run`, but the CSV, TLM and archive query commands are not given `stdout` here. They take an output path, where "-" means standard output, and they may well finish or even close the stream themselves. Touching `stdout` after that could be wrong, so I keep to the runs where this code hands the stream over itself.

Exit codes that are already set need some care. If a limits run returns 1, because a log could not be read for instance, the result is already the right one and the run has probably named its reason. A second message about standard output would only add noise, so in that case the function returns at once. This also avoids reporting a write failure twice if a report command turns out to detect one on its own.

Code 3 is the harder case. The limits header describes `kRedLevelReachedExitCode` as the exit code of a good run in which a channel reached its red level, and a run that lost its report is not a good run. Returning 1 therefore fits that description and the exit codes at the top of the tool. A cron job that alarms on any nonzero code still fires, but one that tests for 3 exactly does not. So that the finding does not vanish with the report, a second line on `stderr` says that a red level was reached.

Two examples show the difference. `pelix3-export --version > /dev/full` today leaves the version line in the buffer, returns 0 and prints no complaint. With the check, the flush fails, the message about standard output appears on `stderr` and the exit code is 1. For a limits run that returns 3 while its report goes to the same device, the present code passes the 3 on as if the report were safe; afterwards the result is 1 with both messages. If the device accepts the output, the version run still gives 0 and the limits run still gives 3.

The message gives no system reason. `LocaleDecimalPoint` takes up the user's locale with `LC_ALL`, so text from `strerror` could come out in another language, while the comment in `Run` says that reasons in messages stay English. A fixed English sentence respects that. The comment on the exit codes also has to change, because 3 now implies that the report was written, and it should say that these texts on standard output count as output.

On a system that has `/dev/full`, a test can run the tool with `--help` and `--version` redirected there and expect exit code 1 and a message on `stderr`. A limits run over a log that reaches a red level should give 1 and both messages when redirected there, and 3 with the full report when redirected to an ordinary file. A limits run with an unreadable log should still give 1 without the message about standard output.

@@ -1,8 +1,11 @@
 // pelix3-export: the decoder and the exports without a window, for scripts
 // and operators at a terminal. Exit codes: 0 written, 1 a log could not be
 // read, the output not written or the archive not opened or added to, 2 a
-// usage error, 3 (--limits, also of the archive) a red level reached. Nothing it meets ends it
-// otherwise: whatever escapes a run is reported and exits 1.
+// usage error, 3 (--limits, also of the archive) a red level reached and the
+// report written. What --help, --version and --limits put on standard output
+// counts as output too: when it cannot be written, that is reported and
+// exits 1. Nothing the tool meets ends it otherwise: whatever escapes a run
+// is reported and exits 1.
 
 #include <clocale>
 #include <cstdio>
@@ -34,17 +37,44 @@
   return decimalPoint;
 }
 
+// The exit code of a run that could not read its input or write its output.
+constexpr int kFailedExitCode = 1;
+
+// Whether all that was put on standard output has left the program. A short
+// text sits in the stream's buffer until the flush, so a full disk shows only
+// there; a write that failed earlier shows in the stream's error flag, even
+// when the flush finds nothing left to write.
+bool StandardOutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Ends a run that wrote to standard output: exitCode when all of it was
+// written, else 1 with a message. A run that failed by itself keeps its 1 and
+// gets no second message. A red level whose report is lost is named on
+// standard error, since exit code 1 does not tell of it.
+int FinishStandardOutput(int exitCode) {
+  if (exitCode == kFailedExitCode || StandardOutputWritten()) {
+    return exitCode;
+  }
+  std::fputs("pelix3-export: standard output could not be written completely\n", stderr);
+  if (exitCode == pelix3::kRedLevelReachedExitCode) {
+    std::fputs("pelix3-export: a red level was reached; its report is incomplete\n", stderr);
+  }
+  return kFailedExitCode;
+}
+
 int Run(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const pelix3::ParsedArguments parsed = pelix3::ParseExportToolArguments(args);
   if (parsed.options.help) {
     std::fputs(pelix3::ExportToolUsage().data(), stdout);
-    return 0;
+    return FinishStandardOutput(0);
   }
   if (parsed.options.version) {
     std::printf("pelix3-export %.*s\n", static_cast<int>(pelix3::kProgramVersion.size()),
                 pelix3::kProgramVersion.data());
-    return 0;
+    return FinishStandardOutput(0);
   }
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "pelix3-export: %s\nTry 'pelix3-export --help'.\n", parsed.error.c_str());
@@ -61,13 +91,14 @@
     case pelix3::ExportMode::Tlm:
       return pelix3::RunTlmExport(options, decimalPoint, stderr);
     case pelix3::ExportMode::Limits:
-      return pelix3::RunLimitsReport(options, decimalPoint, stdout, stderr);
+      return FinishStandardOutput(pelix3::RunLimitsReport(options, decimalPoint, stdout, stderr));
     case pelix3::ExportMode::Archive:
       switch (options.archiveAction) {
         case pelix3::ArchiveAction::Add:
           return pelix3::RunArchiveAdd(options, stderr);
         case pelix3::ArchiveAction::Limits:
-          return pelix3::RunArchiveLimitsReport(options, decimalPoint, stdout, stderr);
+          return FinishStandardOutput(
+              pelix3::RunArchiveLimitsReport(options, decimalPoint, stdout, stderr));
         default:
           return pelix3::RunArchiveQuery(options, decimalPoint, stderr);
       }
